The window captions test shows each window in French and then in English, but the menu bar does not follow. It is made once, before the test picks a language, so the pictures of windows that have a menu bar carry the same menus in both passes. That makes the pictures misleading for checking a translation, and the test says nothing about it. Each pass should show its windows with a menu bar made in the language of that pass, and the test should fail when a window's menu titles are the same in French and English. The test should leave no menu bar of its own language behind.

The fixture creates the App in SetUp and straight away calls setMenuBar with MenuBar1::instance(). At that point the test body has not run, so no pass has called Localisation::SetLanguage with "fr" or "en" yet. The loop then sets the language and makes the window, and the existing comment says this order exists so that the window is built in that language. That holds for the window's own controls, but not for the menu bar, which already exists by then.

MenuBar1 is a single bar built on first use that lives for the whole run. Its items take their texts as plain strings when they are added, so the texts probably stay in the language that was current at that moment. The main window and the log window both show this one bar. Setting the language later therefore changes their captions, but most likely leaves their menus as they were. In a run of several cases in one process, even the SetUp of a later case gets the bar that the first one built.

Take the "main" case. Today SetUp builds the bar, or finds it built, in whatever language is current before the loop. Call its list of titles T. The "fr" pass grabs a window with T above French controls, and the "en" pass grabs one with the same T above English controls, so at least one picture is wrong. Afterwards the "fr" pass builds a bar once French is set, and the "en" pass builds another once English is set, so the two pictures carry two different lists of titles.

MenuBar1::InitInstance is the existing way to get there: after it, the next instance() builds the bar anew. Merely moving the setMenuBar call below SetLanguage is not enough, because instance() would hand the "en" pass the bar of the "fr" pass. Reopening the windows or rewriting the item texts by hand would duplicate what the bar's construction already does. I therefore put the steps into one fixture method, StartLanguage, which clears the old state, sets the language and gives the App a fresh bar. SetUp only creates the App.

Order matters, because InitInstance expects that no window is left to show the earlier bar. The window a pass makes is a local unique_ptr and is gone at the end of the iteration, but other windows may still be listed in the App; TearDown already allows for that with its loop. I move that loop into DropWindowsAndMenuBar and run it before each pass as well. The App also holds a plain pointer to its bar, so I set it to nullptr before InitInstance, and no stale pointer remains between the two bars.

TearDown needs the same care. With the bar rebuilt in each pass, the last one is English, and a later test in the same process could pick it up from instance(). TearDown first returns the language to its default, then drops the windows and the bar while the App still exists, and finally resets the App. Whoever asks for the bar next gets one built in the language current at that time.

The test should pin this down rather than rely on someone looking at the pictures. A small helper, menuTitles, reads the action texts from the window's QMenuBar and returns an empty list when the window has none. The loop keeps the titles of the previous pass and expects the present ones to differ unless they are empty. In the "fr" pass the earlier list is empty, so a window with menus passes. In the "en" pass the present arrangement would compare T with T and fail, while the new one compares English titles with French ones.

I compare the whole list instead of each title, since a single word could legitimately be spelled alike in both languages. I also avoid writing the expected titles into the test, because the translations belong to the program's texts. The check assumes that the menu titles are translated at all, which is probably so, given that the bar takes its texts separately from its item names. The caption check and the saving of the picture keep their conditions, and the language assertion now follows directly after the call to StartLanguage.

@@ -20,8 +20,10 @@
 #include "tests/support/TestSupport.h"
 #include "texts/Localisation.h"
 
+#include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QMenuBar>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,21 +48,43 @@
 
 class WindowCaptionsTest : public ::testing::TestWithParam<Window> {
 protected:
-  void SetUp() override {
-    app_ = std::make_unique<App>();
+  // The menu bar is not made here: it takes its texts when it is built, so it has to wait for the
+  // language (see StartLanguage).
+  void SetUp() override { app_ = std::make_unique<App>(); }
+  // Sets the language and gives the App a menu bar built in it. The bar is shared and lives on from
+  // one use to the next, so the earlier one has to go first.
+  void StartLanguage(const char* language) {
+    DropWindowsAndMenuBar();
+    Localisation::SetLanguage(QString::fromLatin1(language));
     app_->setMenuBar(&MenuBar1::instance());
   }
-  // Windows still listed are deleted before the App that lists them. Each deletion has to take the
-  // window off that list, or the loop would not end.
+  // The windows and the menu bar go before the App. The next user of the bar builds it anew, and
+  // not in the last language of this test.
   void TearDown() override {
     Localisation::SetLanguage(QString());
-    while (app_->WindowCount() > 0) delete app_->Window(0);
+    DropWindowsAndMenuBar();
     app_.reset();
   }
 
 private:
+  // Windows still listed are deleted first, as one of them may show the bar. Each deletion has to
+  // take the window off that list, or the loop would not end.
+  void DropWindowsAndMenuBar() {
+    while (app_->WindowCount() > 0) delete app_->Window(0);
+    app_->setMenuBar(nullptr);
+    MenuBar1::InitInstance();
+  }
+
   std::unique_ptr<App> app_;
 };
+
+// The titles along the window's menu bar; none for a window without one.
+QStringList menuTitles(const platform::DesktopWindow& w) {
+  QStringList titles;
+  if (const QMenuBar* bar = w.qMenuBar())
+    for (const QAction* menu : bar->actions()) titles << menu->text();
+  return titles;
+}
 
 // The main window as start-up leaves it on a desktop without a mail handler.
 Window mainWindow() {
@@ -78,17 +102,22 @@
 TEST_P(WindowCaptionsTest, EveryCaptionFitsItsControlInFrenchAndEnglish) {
   const QString folder = QStringLiteral(KG_BINARY_DIR) + "/screenshots";
   ASSERT_TRUE(QDir().mkpath(folder));
+  QStringList earlierTitles;
   for (const char* language : {"fr", "en"}) {
     SCOPED_TRACE(language);
-    // The language comes before make(), so that the window is built in it. Both passes run in one
-    // test, and the window of the first is gone before the second begins.
-    Localisation::SetLanguage(QString::fromLatin1(language));
+    // The language comes before make(), so that the window and its menu bar are built in it. Both
+    // passes run in one test, and the window of the first is gone before the second begins.
+    StartLanguage(language);
     ASSERT_EQ(Localisation::CurrentLanguage(), language);
     const std::unique_ptr<platform::DesktopWindow> w = GetParam().make();
     // Gives the texts that are cut, so a failure lists them all at once instead of stopping at the
     // first.
     const QStringList cut = shape::TextsThatDoNotFit(*w);
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+    // The same titles in both passes mean a menu bar that did not follow the language.
+    const QStringList titles = menuTitles(*w);
+    EXPECT_TRUE(titles.isEmpty() || titles != earlierTitles) << titles.join('\n').toStdString();
+    earlierTitles = titles;
     // For example window-account-name-fr.png. A later run writes over the picture of the earlier
     // one.
     const QString path = folder + QStringLiteral("/window-%1-%2.png").arg(GetParam().name, language);
